The closing-alert test no longer matches the types it tests. It relies on `RunFailure::Kind`, a stored failure count, a writable `failed` flag, `closingMessage()` and `ClosingTexts`, none of which the report types declare any more, so it cannot compile and the alert goes unchecked.

Make it build against the current report types and keep the wording, title, icon and listing expectations. Also cover several silent-tool failures together, a timeout, a shared write failure, and a run of animated WebP failures in which the one different failure comes after the files the alert names.

The test is written against a shape of the report that is gone. `RunFailure` now has a `path`, a `reason` of the shared enumeration `Reason`, and a `detail` string. `RunReport` has no `failures` member, and `failed()` is a const function that returns whether `failedJobs` is non-empty. There is no nested `Kind`, no `closingMessage()` and no `ClosingTexts`.

The mismatch starts at `using Kind = RunFailure::Kind;`, which names a type that does not exist, and it runs through the whole file. `reportOf` puts a string where the enumerator now belongs and assigns to `report.failures` and `report.failed`. The data rows are lists of `Kind`, and the text comparisons read `ClosingTexts`. Any one of these is enough to stop compilation, so the checks on the closing alert protect nothing at the moment.

I could bring the old names back inside the test, with a local alias for `Kind` and local copies of the two texts. That would keep the rows as they are, but the test would then speak a vocabulary that the engine has dropped. Writing the rows directly in `Reason` is clearer. `Reason` is also registered with Qt, so a failing comparison of its values can print an enumerator name instead of a number.

The mapping is direct. `Kind::SilentTool` becomes `Reason::ToolSilent`, `Kind::AnimatedWebp` becomes `Reason::AnimatedWebp`, and `Kind::Reported`, meaning a tool that failed and said why, becomes `Reason::ToolFailed`. The free text that used to be called `reason` is now `detail`, so the local variable in `reportOf` and the comparison in the listing test take that name too. Otherwise `reason` would mean two different things within a few lines.

Once `failed()` is derived from the list, `reportOf` has nothing to keep in step. For `{Reason::ToolSilent, Reason::AnimatedWebp}` it builds two jobs. The first has the path `/in/f0.webp` and the detail "dwebp crashed converting /in/f0.webp"; the second has the path `/in/f1.webp` and the detail "dwebp failed converting /in/f1.webp: Bad". The present helper means to produce the same strings, then sets a count of 2 and a flag of true by hand. In the new helper the flag follows from the two entries, so a report that contradicts itself cannot be built.

The check that `closingMessage()` agrees with `closingReport` has no counterpart, because only one function now produces the text. In its place I compare `report.failed()` with `!reasons.isEmpty()`. That covers the part the helper used to fake: the clean row must say false, and every row with a failure must say true. It is a small check, but it exercises the report itself and not a value that the test has just stored.

The two special texts need more thought, because the constants they were compared with are gone. The literal sentences already stand in `texts()`, so I let that test ask `closingReport` for a report with one animated failure and for one with one silent-tool failure, and compare each result with its literal. The data-driven test then compares its text with that same single-failure text. For a row with one failure this comparison proves nothing alone, but `texts()` pins exactly that value, so together the two tests are as strict as before and each sentence is still written once.

With the vocabulary in place, some gaps in the rows become obvious. The animated text is tried with one failure and with two, while the silent-tool text is tried with one only. An implementation that picked the support text only when the list has exactly one entry would pass. A row with two `Reason::ToolSilent` failures closes that gap, since the contract is that the text applies whenever every failure is a silent tool.

The old `Kind` values in these rows also gave no way to say that a tool timed out or that a result could not be written, whereas `Reason` has a value for each. Only the animated and the silent-tool reasons have a text of their own, so a single `Reason::ToolTimedOut` must be listed. A pair of `Reason::WriteFailed` failures is the more interesting row: both failures share one reason, yet the paths must still be named. It catches code that treats any uniform list as special.

The last gap is where the choice of text meets the limit on named files. `ListedFailures` is 5, and the rows that go past it use a single reason throughout. If the code inspected only the failures it is about to name, a different failure in sixth place would go unnoticed. So I add a test with `ListedFailures` animated failures followed by one `Reason::ToolFailed`.

For that input the right alert is the list, because the six failures do not all share the animated reason. The text must contain `/in/f0.webp` to `/in/f4.webp` and end with "and 1 more", the same closing line that the existing row for six failures expects. Code that looked at the first five only would return the animated sentence, which contains none of these paths, and the test would fail at the first one. I check for paths here and not for whole lines, because how an animated failure is worded inside a mixed list is not something this test needs to fix.

The failure without an explanation stays as a case of its own. It now carries `Reason::ToolFailed` and an empty `detail`, and the expected line is still "/in/x.png: the converter stopped without saying why". The hand-set flag and the comment that justifies it go away, because putting the job into `failedJobs` is what marks the run as failed.

The titles, the warning icon and the "and 35 more" arithmetic keep their expected values, and only the reasons used to build those reports change. The alert is worded through translations where one is installed, so the literal sentences assume that the test runs without a translation. This test installs none in the places I touch, but whether the singular and plural titles come out right without one still has to be checked when it is built.

@@ -5,21 +5,17 @@
 #include <QTest>
 
 namespace {
-using Kind = RunFailure::Kind;
-
-// Silent-tool failures get a "crashed" reason and the others a "failed …: Bad" reason; the failure
-// count and the failed flag are set to match the list.
-RunReport reportOf(const QList<Kind>& kinds) {
+// Silent-tool failures get a "crashed" detail and the others a "failed …: Bad" detail; either
+// names the file.
+RunReport reportOf(const QList<Reason>& reasons) {
     RunReport report;
-    for (qsizetype i = 0; i < kinds.size(); ++i) {
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
         const QString path = QStringLiteral("/in/f%1.webp").arg(i);
-        const QString reason = kinds[i] == Kind::SilentTool
+        const QString detail = reasons[i] == Reason::ToolSilent
                                    ? QStringLiteral("dwebp crashed converting %1").arg(path)
                                    : QStringLiteral("dwebp failed converting %1: Bad").arg(path);
-        report.failedJobs.append({path, reason, kinds[i]});
+        report.failedJobs.append({path, reasons[i], detail});
     }
-    report.failures = kinds.size();
-    report.failed = !kinds.isEmpty();
     return report;
 }
 } // namespace
@@ -28,31 +24,37 @@
     Q_OBJECT
 private Q_SLOTS:
     void chooseTheTextThatIsTrue_data() {
-        QTest::addColumn<QList<Kind>>("kinds");
+        QTest::addColumn<QList<Reason>>("reasons");
         QTest::addColumn<QString>("shape"); // "", "animated", "silent" or "listed"
         // An empty run must produce no text and no icon.
-        QTest::newRow("clean run") << QList<Kind>{} << "";
-        QTest::newRow("one animated") << QList<Kind>{Kind::AnimatedWebp} << "animated";
+        QTest::newRow("clean run") << QList<Reason>{} << "";
+        QTest::newRow("one animated") << QList<Reason>{Reason::AnimatedWebp} << "animated";
         // The animated text is chosen for one such failure or for many, as long as every failure
         // is animated.
         QTest::newRow("all animated")
-            << QList<Kind>{Kind::AnimatedWebp, Kind::AnimatedWebp} << "animated";
-        QTest::newRow("silent tool") << QList<Kind>{Kind::SilentTool} << "silent";
-        QTest::newRow("junk named .webp") << QList<Kind>{Kind::Reported} << "listed";
+            << QList<Reason>{Reason::AnimatedWebp, Reason::AnimatedWebp} << "animated";
+        QTest::newRow("silent tool") << QList<Reason>{Reason::ToolSilent} << "silent";
+        QTest::newRow("all silent")
+            << QList<Reason>{Reason::ToolSilent, Reason::ToolSilent} << "silent";
+        QTest::newRow("junk named .webp") << QList<Reason>{Reason::ToolFailed} << "listed";
+        // Other reasons have no text of their own, even when every failure shares one.
+        QTest::newRow("timed out") << QList<Reason>{Reason::ToolTimedOut} << "listed";
+        QTest::newRow("all unwritten")
+            << QList<Reason>{Reason::WriteFailed, Reason::WriteFailed} << "listed";
         QTest::newRow("animated and junk")
-            << QList<Kind>{Kind::AnimatedWebp, Kind::Reported} << "listed";
+            << QList<Reason>{Reason::AnimatedWebp, Reason::ToolFailed} << "listed";
         // A special text applies only when every failure shares its kind; any mix, even of two
         // special kinds, falls back to listing paths.
         QTest::newRow("silent and animated")
-            << QList<Kind>{Kind::SilentTool, Kind::AnimatedWebp} << "listed";
+            << QList<Reason>{Reason::ToolSilent, Reason::AnimatedWebp} << "listed";
     }
     void chooseTheTextThatIsTrue() {
-        QFETCH(QList<Kind>, kinds);
+        QFETCH(QList<Reason>, reasons);
         QFETCH(QString, shape);
-        const RunReport report = reportOf(kinds);
+        const RunReport report = reportOf(reasons);
         const ClosingReport closing = closingReport(report);
-        // closingMessage must give the same text that closingReport builds.
-        QCOMPARE(report.closingMessage(), closing.text);
+        // A run counts as failed exactly when it lists a failed job.
+        QCOMPARE(report.failed(), !reasons.isEmpty());
         if (shape.isEmpty()) {
             QVERIFY(closing.text.isEmpty());
             QCOMPARE(closing.icon, ClosingReport::Icon::None);
@@ -60,11 +62,12 @@
         }
         // Every run with a failure gets the warning icon, whichever text is chosen.
         QCOMPARE(closing.icon, ClosingReport::Icon::Warning);
-        QVERIFY(closing.title.contains(QString::number(kinds.size())));
+        QVERIFY(closing.title.contains(QString::number(reasons.size())));
+        // A special text is the one a single such failure gets; texts() pins its words.
         if (shape == "animated")
-            QCOMPARE(closing.text, QLatin1String(ClosingTexts::AnimatedWebp));
+            QCOMPARE(closing.text, closingReport(reportOf({Reason::AnimatedWebp})).text);
         else if (shape == "silent")
-            QCOMPARE(closing.text, ClosingTexts::silentTool());
+            QCOMPARE(closing.text, closingReport(reportOf({Reason::ToolSilent})).text);
         else
             for (const RunFailure& failure : report.failedJobs)
                 QVERIFY2(closing.text.contains(failure.path), qPrintable(closing.text));
@@ -86,33 +89,42 @@
         QFETCH(int, failed);
         QFETCH(int, named);
         QFETCH(QString, more);
-        // Every failure is Reported, so each named line is that job's own reason.
-        const RunReport report = reportOf(QList<Kind>(failed, Kind::Reported));
+        // Every failure is ToolFailed, so each named line is that job's own detail.
+        const RunReport report = reportOf(QList<Reason>(failed, Reason::ToolFailed));
         const QStringList lines = closingReport(report).text.split(u'\n');
         QCOMPARE(lines.size(), named + (more.isEmpty() ? 0 : 1));
         for (int i = 0; i < named; ++i)
-            QCOMPARE(lines[i], report.failedJobs[i].reason);
+            QCOMPARE(lines[i], report.failedJobs[i].detail);
         if (!more.isEmpty())
             QCOMPARE(lines.last(), more);
     }
 
+    // The choice of text takes in every failure, also the ones past those it would name.
+    void weighsTheFailuresItDoesNotName() {
+        QList<Reason> reasons(ListedFailures, Reason::AnimatedWebp);
+        reasons.append(Reason::ToolFailed);
+        const RunReport report = reportOf(reasons);
+        const QString text = closingReport(report).text;
+        for (int i = 0; i < ListedFailures; ++i)
+            QVERIFY2(text.contains(report.failedJobs[i].path), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("and 1 more")), qPrintable(text));
+    }
+
     // The literal texts, once.
     void texts() {
-        QCOMPARE(QLatin1String(ClosingTexts::AnimatedWebp),
+        QCOMPARE(closingReport(reportOf({Reason::AnimatedWebp})).text,
                  QLatin1String("Error! Decoding of an animated WebP file is not supported."));
-        QCOMPARE(ClosingTexts::silentTool(),
+        QCOMPARE(closingReport(reportOf({Reason::ToolSilent})).text,
                  QStringLiteral("The App fails to compress some images. Please send it to "
                                 "support@tessaro.app and I will check it for you."));
         // The title uses the singular for one failure and the plural otherwise.
-        QCOMPARE(closingReport(reportOf({Kind::Reported})).title,
+        QCOMPARE(closingReport(reportOf({Reason::ToolFailed})).title,
                  QStringLiteral("1 image was not converted"));
-        QCOMPARE(closingReport(reportOf({Kind::Reported, Kind::Reported})).title,
+        QCOMPARE(closingReport(reportOf({Reason::ToolFailed, Reason::ToolFailed})).title,
                  QStringLiteral("2 images were not converted"));
-        // A failure with an empty reason still gets a line: its path and a fixed phrase.
-        RunFailure unexplained{QStringLiteral("/in/x.png"), QString(), Kind::Reported};
+        // A failure with an empty detail still gets a line: its path and a fixed phrase.
+        RunFailure unexplained{QStringLiteral("/in/x.png"), Reason::ToolFailed, QString()};
         RunReport report;
-        // This report is built by hand, so the failed flag is set here to mark the run as failed.
-        report.failed = true;
         report.failedJobs = {unexplained};
         QCOMPARE(closingReport(report).text,
                  QStringLiteral("/in/x.png: the converter stopped without saying why"));
